When the phone book file cannot be written, the phone book tool reports the error but keeps the change in its list. A new entry looks stored although it is missing from the file, and a deleted entry looks gone although the file still has it. A later save that succeeds then silently carries out the change that was reported as failed.

The list should match the file after a failed write. After a failed add or edit, the user should get the dialog back with the typed values, to try again or cancel. Successful changes should work as they do today.

The three cases in `Act` that change the book, `PhoneAdd`, `PhoneEdit` and `PhoneDelete`, all work in the same order: they change `s.book` first and call `Save` afterwards. `Save` returns false after it has shown the error, but none of the three cases looks at that result. So the error box appears, `AfterDialog` redraws the screen, and the redrawn list already contains the change that did not reach the file. The comment at the top says that every change is written to the file at once, and after a failed write that is no longer true of what the user sees.

Take a book with the entries Adams and Smith, and a file that DOS refuses to write, so that `SavePhoneBook` returns 5. Adding Jones today runs `push_back` on `s.book.Entries`, then `MakeCurrent` sorts, refills and draws three lines, and only then does `Save` report the error. The screen shows Adams, Jones and Smith, while the file should still hold two entries, because the book is written in one step. If the user adds Jones again because of the error, the list holds Jones twice.

Deleting is worse, because the effect can come later. If the user deletes Smith and the write fails, `erase` and `Refill` have already run, so Smith is missing from the list. If the cause then goes away and the user adds Brown, the next `Save` writes Adams and Brown. Smith is now lost from the file as well, although the only message about that deletion said it had failed.

The cause is the order of the steps, so I want to reverse it: build the changed book as a separate `PhoneBookData`, write that, and let it replace `s.book` only when the write succeeds. `Save` is the natural place for this. It takes the changed book by value, passes it to `SavePhoneBook`, and moves it into `s.book` on `result::Ok`. On any other result it shows the error as before and returns false, and `s.book` has not been touched. The move needs `<utility>`.

The other obvious way is to keep the present order and undo the change when `Save` returns false. That needs three different undo steps, and undoing an edit or an add after a sort means finding the entry again. It would also leave the unsaved change in `s.book` while the error box is open. A full copy of the old book would avoid the search, but then I would be copying the book anyway, and writing the copy first is simpler. A phone book is small enough that one copy per change does not matter.

Keeping the old book has one cost: the text the user has just typed would vanish with the failed write, whereas today it at least stays in the list. So a failed add or edit should return to the dialog instead of ending the command. Both cases already pass `AskEntry` a local `PhoneEntry` that it fills in, and Edit passes a copy of the current entry, so `AskEntry` probably proposes the values it is given. Calling it again with the same `e` should then show what was typed. The loop ends when the write succeeds or when the user cancels, and cancelling leaves the book as it was.

The loops for Add and Edit then differ only in the dialog's heading, the values it starts with and where the entry goes, so I put the loop in one helper, `ChangeEntry`. It takes an index, and an index equal to the number of entries means a new entry. The index comes from `s.view.Current` for Edit, after the existing check that there is a current entry. It stays valid through the retries, because `s.book` does not change until a write succeeds.

Sorting has to move as well. `MakeCurrent` sorts `s.book` today, before the write, so the file gets sorted entries. With the new order, the changed book must be sorted before it goes to `Save`, so `ChangeEntry` does that, and `MakeCurrent` only finds the entry, refills the lines and draws. On a successful write the file and the marked line come out as they do now. Delete does not sort today and does not need to, because removing an entry leaves the order of the others alone.

For Delete, `Refill` runs only after a successful write. After a failure, `s.lines` and `s.view` still belong to the old book, so the `DrawScreen` that follows shows Smith again with the same entry marked. There is no dialog to return to here, since the user can simply press Delete again.

A test should make the phone book file unwritable and check all three commands. After a failed add of Jones, the dialog should come back, and Esc should leave Adams and Smith in the list. After a failed edit and Esc, the entry should show its old values. After a failed delete, Smith should still be listed, and a later successful add of Brown should write Adams, Brown and Smith. An add that fails once and succeeds on the second try should store Jones exactly once.

@@ -1,7 +1,8 @@
 // The phone book tool: the entries sorted by name in a list over the page
 // (menu bar: Print, Done), with the buttons Add, Edit, Delete, Dial and Hang
 // up below it. Typing letters finds the first entry whose name begins with
-// them. Every change is written to the file at once.
+// them. Every change is written to the file at once; one that cannot be
+// written is not made in the list either.
 //
 // Dial sends the current entry's number to the modem on the port COMPORT=
 // names with the line settings MODE=, and shows the modem's answer in the
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -152,9 +154,14 @@
     DrawScreen(s);
 }
 
-bool Save(PhoneScreen& s) {
-    const int rc = SavePhoneBook(s.book);
-    if (rc == result::Ok) return true;
+// Writes the changed book to the file and then takes it as the screen's;
+// false, said, when it cannot be written: the screen keeps the book it had.
+bool Save(PhoneScreen& s, PhoneBookData changed) {
+    const int rc = SavePhoneBook(changed);
+    if (rc == result::Ok) {
+        s.book = std::move(changed);
+        return true;
+    }
     ui::ShowIOError(static_cast<std::int16_t>(rc), false);
     AfterDialog(s);
     return false;
@@ -202,9 +209,8 @@
     }
 }
 
-// The entry's place after sorting.
+// Marks the entry at its place in the book just saved, and shows the list.
 void MakeCurrent(PhoneScreen& s, const PhoneEntry& e) {
-    SortPhoneBook(s.book);
     for (std::size_t i = 0; i < s.book.Entries.size(); ++i) {
         const PhoneEntry& x = s.book.Entries[i];
         if (x.Name == e.Name && x.Number == e.Number && x.Note == e.Note)
@@ -212,6 +218,27 @@
     }
     Refill(s);
     DrawScreen(s);
+}
+
+// Asks for the entry at index at (the count of entries: a new one) and saves
+// the book with it. When the file cannot be written the dialog comes back
+// with what was typed, until it is saved or cancelled.
+void ChangeEntry(PhoneScreen& s, std::size_t at, std::string_view heading) {
+    const bool isNew = at == s.book.Entries.size();
+    PhoneEntry e;
+    if (!isNew) e = s.book.Entries[at];
+    while (AskEntry(s, e, heading)) {
+        PhoneBookData changed = s.book;
+        if (isNew)
+            changed.Entries.push_back(e);
+        else
+            changed.Entries[at] = e;
+        SortPhoneBook(changed);
+        if (Save(s, std::move(changed))) {
+            MakeCurrent(s, e);
+            return;
+        }
+    }
 }
 
 PhoneEntry* Current(PhoneScreen& s) {
@@ -284,27 +311,16 @@
 void Act(PhoneScreen& s, PhoneCommand c) {
     ForgetPrefix(s);
     switch (c) {
-    case PhoneAdd: {
-        PhoneEntry e;
-        if (!AskEntry(s, e, "New entry")) return;
-        s.book.Entries.push_back(e);
-        MakeCurrent(s, e);
-        Save(s);
-        break;
-    }
-    case PhoneEdit: {
-        PhoneEntry* at = Current(s);
-        if (at == nullptr) {
+    case PhoneAdd:
+        ChangeEntry(s, s.book.Entries.size(), "New entry");
+        break;
+    case PhoneEdit:
+        if (Current(s) == nullptr) {
             screen::Beep();
             return;
         }
-        PhoneEntry e = *at;
-        if (!AskEntry(s, e, "Edit entry")) return;
-        *at = e;
-        MakeCurrent(s, e);
-        Save(s);
-        break;
-    }
+        ChangeEntry(s, static_cast<std::size_t>(s.view.Current), "Edit entry");
+        break;
     case PhoneDelete: {
         const PhoneEntry* at = Current(s);
         if (at == nullptr) {
@@ -314,9 +330,9 @@
         const bool yes = ui::AskYesNo("Delete " + at->Name + "?");
         ui::CloseDialog();
         if (yes) {
-            s.book.Entries.erase(s.book.Entries.begin() + s.view.Current);
-            Refill(s);
-            Save(s);
+            PhoneBookData changed = s.book;
+            changed.Entries.erase(changed.Entries.begin() + s.view.Current);
+            if (Save(s, std::move(changed))) Refill(s);
         }
         DrawScreen(s);
         break;
